Make coding and re-creating a group respond to the caller inside blocks as well as between them. Today `predict` and `recreate` look at the stop flag only before each block, so a request to stop waits until a long block is finished. A decoder following the feed gets bytes only after 512 tokens of one block, so with short blocks or stored blocks it waits for the very end. A stopped `predict` also hands its cut residual to the feed as if it were whole; the feed should end abandoned instead. Residuals of passes that run to the end must not change.

The coding pass in `predict` has three contacts with its caller: the stop flag, the feed that a decoder may follow, and the size `give_up_past`. They are handled at different moments. The flag is read only at the head of the block loop. The feed is published only inside the token loop, when `i % FEED_TOKENS == FEED_TOKENS - 1`. The size is compared in both places.

That split leaves two gaps. The first is a late stop. A deflate block has no useful upper bound on its tokens, so a group can be one long block. If the flag is set after the first token of a block with 100,000 tokens, the present loop codes the other 99,999 before it reads the flag again. If that block is the last one, the flag is never read again and the pass ends as `PassEnd::Done`.

The second gap is in the feed. The index `i` starts at 0 in each block, so the publishing condition first holds at the 512th token of a block. Take a group of 300 blocks with 400 tokens each: `i` never passes 399, and nothing is published until `feed->finish` at the end. Stored blocks take the `continue` before the token loop, so they publish nothing either. The decoder on the other thread then cannot run beside the coder, which is the point of the feed.

A third problem sits at the end of `predict`. The value that `run_pass` or `code_blocks` returns is ignored, and the feed is abandoned only when the residual is larger than `give_up_past`. A pass stopped by the flag usually has a small residual, so it goes to `feed->finish`, which marks the cut bytes as the whole output. For a flag that is set before the first block, the feed then ends holding only the encoder's few final bytes, and `wait_end` answers true.

This matters to `recreate`. After a failed attempt it asks `feed->wait_end`, and a false answer turns the result into `PassEnd::Stopped`. With a cut residual marked as whole, the answer is true and the result is `PassEnd::Failed`. `run_pass` then makes a pass through stretches a second time with the model alone and counts a retry, which `ahead.h` says a sound pass never needs. Abandoning the feed gives the follower the right answer, unless its own flag has already stopped it.

I want one place in the coder that does all three contacts, so they cannot drift apart again. A local `go_on` publishes what is written and then says whether the flag is clear and the size is still within `give_up_past`. It is called at the head of every block, where it sends out what the previous block wrote, its header included. It is called again inside a block at every 512th token, so the constant keeps its value. Its name should change, though, because it now governs more than the feed, and `PACE_TOKENS` says so.

I considered counting tokens across block borders instead of calling at each block head. That would fix the short blocks too, but it would move the points at which a Huffman block compares its size with `give_up_past`. Keeping the count per block leaves those points where they are, so a pass that gives up inside a token loop is cut at the same token as today. The cost is one call per block, and `publish` returns at once when no byte has been added.

Publishing more often is safe because the encoder's written bytes are final: `coder.h` states that no carry reaches them later. `ByteFeed::publish` copies only the part past what it copied before, and a feed that outgrows its room is abandoned inside `publish`. The same feed would be abandoned at `finish` anyway, since the output only grows. The bytes of the residual do not depend on when they are published.

Stored blocks need their own treatment, because `run_stored_with` walks the model through their bytes in a loop that knows nothing of the caller. On the decoding side a stored block is limited to 65535 bytes, which can still be many predictions with long chain walks. I let the helper take a callable, ask it at the same pace, and return nothing when the answer is no. An empty optional is clearer than a short position, because a stop noticed on the very last token would otherwise look like a finished run.

`run_stored` is used by the parameter detection and has no stop flag, so its signature and result must stay. It can pass a callable that always says yes, and then the optional always holds a position. The predicted tokens and the order of `predict` and `commit` calls in the loop are untouched, so the model reaches the same state as before.

On the decoding side the only contact is the flag, so its `go_on` is just that check. It belongs at the head of each block, inside the stored run, and in the token loop after a token is pushed. There `tokens.size() - 1` is the index of the token just decoded, so a flag set early in a block is noticed after the 512th token, as in the coder. Returning `std::nullopt` is enough, because the code around the pass rereads the flag and answers `PassEnd::Stopped`, so no retry follows.

One limit remains, and I accept it. A decoder blocked inside the feed's wait does not see its own flag until bytes arrive or the feed ends. More frequent publishing shortens such waits, and abandoning the feed on a stop ends them. Waking the decoder directly would need a change to `ByteFeed` itself, which is a separate matter.

For the final decision in `predict` I use the returned `PassEnd` and do not read the flag again. The flag may be set just after the last block has been coded, and then the residual is complete and should be finished normally. With the returned value, the 100,000-token block stopped after its first token ends after 512 tokens with the feed abandoned, while a pass that reaches its end still finishes the feed. The returned vector of a stopped pass is still the cut residual.

Tests should pin down a few things. With the flag already set, `predict` with a feed should leave `wait_end` false, where it is true today. With blocks of fewer than 512 tokens, a second thread should see published bytes before the coder ends, provided the residual is long enough for bytes to leave the encoder. A long single block should end early when another thread sets the flag as soon as the first bytes appear. With the flag clear, residuals and re-created blocks should equal those made without a flag, stored blocks included.

@@ -18,8 +18,19 @@
 // The longest header the reader accepts: 14 + 19 x 3 + 320 x 7 bits.
 constexpr uint32_t MAX_HEADER_BYTES = 289;
 constexpr uint32_t LENGTH_LEVELS = 9, DISTANCE_LEVELS = 16;
-// A residual followed by a decoder is published every this many tokens.
-constexpr size_t FEED_TOKENS = 512;
+// Within a block, a pass turns to its caller every this many tokens (of the
+// stream, or of the model's run through a stored block): both sides look at
+// the stop flag; the coder also publishes to its feed and looks at the size
+// past which its caller gives up. Both do the same before every block.
+constexpr size_t PACE_TOKENS = 512;
+
+// Whether a pass turns to its caller after token i (from 0) of a block.
+constexpr bool pace_due(size_t i) { return i % PACE_TOKENS == PACE_TOKENS - 1; }
+
+// Whether the caller has asked the pass to stop (null: it never does).
+bool asked_to_stop(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
 
 // The header's codes are valid and every token of the block has a code (a
 // header from a damaged residual may lack one; the writer would then drop
@@ -69,18 +80,25 @@
 
 namespace {
 
-template <typename Model>
-uint32_t run_stored_with(Model& model, uint32_t p, uint32_t e) {
-  while (p < e) {
+// Runs the model through a stored block's bytes, from p to e, on its own
+// predictions. Gives the position reached, or nothing when go_on(), asked
+// every PACE_TOKENS tokens, says no: the run is then cut short for good.
+template <typename Model, typename GoOn>
+std::optional<uint32_t> run_stored_with(Model& model, uint32_t p, uint32_t e, GoOn&& go_on) {
+  for (size_t i = 0; p < e; ++i) {
     const Token t = model.predict(p);
     p = t.is_match && uint64_t{p} + t.length > e ? model.commit(p, literal_token(t.literal)) : model.commit(p, t);
+    if (pace_due(i) && !go_on()) return std::nullopt;
   }
   return p;
 }
 
 }  // namespace
 
-uint32_t run_stored(Zlib& model, uint32_t p, uint32_t e) { return run_stored_with(model, p, e); }
+uint32_t run_stored(Zlib& model, uint32_t p, uint32_t e) {
+  // Nothing cuts this run short, so it always gives a position.
+  return *run_stored_with(model, p, e, [] { return true; });
+}
 
 void Models::note_distance(uint32_t value) {
   if (distance_count_ < distances_.size()) distances_[distance_count_] = static_cast<uint16_t>(value);
@@ -220,12 +238,20 @@
   coder::Encoder enc;
   const uint32_t end = static_cast<uint32_t>(padded.size() - PADDING);
   const uint64_t lim = (uint64_t{1} << (params.mem_level + 6)) - 1;
+  // The coder's turn to its caller: publishes what is written so far, and
+  // says whether the pass goes on (no stop was asked for, and the residual
+  // is not past the size its caller takes).
+  auto go_on = [&] {
+    if (feed) feed->publish(enc.written());
+    return !asked_to_stop(stop) && enc.written().size() <= give_up_past;
+  };
   // The blocks coded against `model` (a Zlib or a Follow; null when known).
   auto code_blocks = [&](auto* model) -> PassEnd {
     uint32_t p = start;
     for (size_t bi = 0; bi < blocks.size(); ++bi) {
-      if (stop && stop->load(std::memory_order_relaxed)) return PassEnd::Stopped;
-      if (enc.written().size() > give_up_past) return PassEnd::Stopped;
+      // Here too, not only at the pace: a block may be shorter than that, and
+      // a follower should not wait for its bytes.
+      if (!go_on()) return PassEnd::Stopped;
       const Block& b = blocks[bi];
       const uint64_t size = sizes[bi];
       const uint32_t e = static_cast<uint32_t>(p + size);
@@ -234,7 +260,9 @@
       enc.bit(models.stored, stored != nullptr);
       if (stored) {
         enc.count(models.stored_length, static_cast<uint32_t>(stored->bytes.size()));
-        p = run_stored_with(*model, p, e);
+        const auto next = run_stored_with(*model, p, e, go_on);
+        if (!next) return PassEnd::Stopped;
+        p = *next;
         continue;
       }
       const auto& tokens = tokens_of(b);
@@ -250,10 +278,7 @@
         } else {
           p = code_with(enc, *model, models, p, tokens[i]);
         }
-        if (i % FEED_TOKENS == FEED_TOKENS - 1) {
-          if (feed) feed->publish(enc.written());
-          if (enc.written().size() > give_up_past) return PassEnd::Stopped;
-        }
+        if (pace_due(i) && !go_on()) return PassEnd::Stopped;
       }
       if (known) p = e;
       const trees::Trees predicted = trees::build(tokens);
@@ -279,15 +304,13 @@
   };
   // Coding never fails: whatever the tokens, each is coded against the
   // prediction, so the pass is never made again.
-  if (known) {
-    code_blocks(static_cast<Zlib*>(nullptr));
-  } else {
-    run_pass(padded, params, start, static_cast<uint32_t>(start + span), false,
-             [&](auto& m) { return code_blocks(&m); });
-  }
+  const PassEnd ended = known ? code_blocks(static_cast<Zlib*>(nullptr))
+                              : run_pass(padded, params, start, static_cast<uint32_t>(start + span), false,
+                                         [&](auto& m) { return code_blocks(&m); });
   std::vector<uint8_t> residual = std::move(enc).finish();
-  if (residual.size() > give_up_past) {
-    // Not worth following: the follower stops where the feed ends.
+  if (ended == PassEnd::Stopped || residual.size() > give_up_past) {
+    // Cut short, or not worth following: the feed must not pass for a whole
+    // residual, and the follower stops where the feed ends.
     if (feed) feed->abandon();
     return residual;
   }
@@ -319,15 +342,20 @@
     std::vector<Block> blocks;
     blocks.reserve(static_cast<size_t>(std::min<uint64_t>(block_count, 4096)));
     uint32_t p = start;
+    // The decoder's turn to its caller. A pass it cuts short gives no blocks,
+    // and is told from a damaged residual by the flag (see below).
+    auto go_on = [&] { return !asked_to_stop(stop); };
     for (uint64_t i = 0; i < block_count; ++i) {
-      if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+      if (!go_on()) return std::nullopt;
       Block b;
       const unsigned f = dec.bit(models.final_flag);
       if (dec.bit(models.stored)) {
         const uint32_t size = dec.count(models.stored_length);
         const uint64_t e = uint64_t{p} + size;
         if (e > end || size > 65535) return std::nullopt;
-        p = run_stored_with(model, p, static_cast<uint32_t>(e));
+        const auto next = run_stored_with(model, p, static_cast<uint32_t>(e), go_on);
+        if (!next) return std::nullopt;
+        p = *next;
         b.content = Stored{std::vector<uint8_t>(padded.begin() + (e - size), padded.begin() + e)};
       } else {
         const bool full = dec.bit(models.full_count);
@@ -344,6 +372,7 @@
           tokens.push_back(d->token);
           p = d->next;
           if (p > group_end) return std::nullopt;
+          if (pace_due(tokens.size() - 1) && !go_on()) return std::nullopt;
         }
         trees::Trees predicted = trees::build(tokens);
         // Each token moved p on by the bytes it covers (commit), so the
@@ -381,9 +410,9 @@
     coder::Decoder dec = feed ? coder::Decoder(*feed) : coder::Decoder(residual);
     result = decode_blocks(model, dec);
     if (result) return PassEnd::Done;
-    if (stop && stop->load(std::memory_order_relaxed)) return PassEnd::Stopped;
-    // A feed whose coder gave it up ended it with nothing: a pass made
-    // again would read no more of it.
+    if (asked_to_stop(stop)) return PassEnd::Stopped;
+    // A feed whose coder gave it up, or was stopped, ended with nothing: a
+    // pass made again would read no more of it.
     std::span<const uint8_t> whole;
     if (feed && !feed->wait_end(whole)) return PassEnd::Stopped;
     return PassEnd::Failed;
